The functions that read and write an attached object's offsets and rotations each repeat the same steps: find the held object, check it and the pointer, then copy one field. Setters that store a field directly must also remember to mark the transform as out of date, and that rule is written out by hand in four places. The three culling setters repeat a similar sequence on the attachment record. Please bring these repeated sequences together, so that a new accessor cannot miss a check or the dirty mark. Scripts must get the same answers and effects as today.

The transform accessors near the end of the file are mostly one function written several times. `lCL_EntGetAttObjPos`, `lCL_EntGetAttObjRotQuat`, `lCL_EntGetAttObjRelPos` and `lCL_EntGetAttObjRelRotQuat` all call `Held`, return false when the object or `out` is null, copy one member to `*out` and return true. The only real difference between the four bodies is the member: `localOffset`, `rotation`, `attachOffset` or `attachRotation`.

The setters have the same shape with one extra obligation. `lCL_EntSetAttObjRotQuat`, `lCL_EntSetAttObjRelPos` and `lCL_EntSetAttObjRelRotQuat` assign the member directly and then set `transformDirty` to 1. `SetRelRotationDegrees` does the same for angles given in degrees. If one of those four places lost its flag, the new value would be stored but the object would probably keep its old matrix until something else marked it. Two comments in the setters and one above `SetRelRotationDegrees` remind the reader of this rule, which tells me it belongs in one place.

The members are public and have the types `vector3` and `quaternion`, so a pointer to member describes the difference exactly. I add a template `GetHeldField` that takes the index, the name, the member and `out`, and a template `SetHeldField` that takes the same with a const pointer to the value. The type is deduced from both the member and the pointer, so passing a `vector3` pointer together with a rotation member does not compile.

I considered one helper that returns the object only when the other pointer is also non-null. That would shorten the null test, but each setter would still have to write `transformDirty` itself, and that is the step most easily forgotten. A macro would cover everything but would lose the type check. The templates stay in the file's unnamed namespace, so the script functions keep their signatures and no other file is involved.

The angle getters need one more step. Today `lCL_EntGetAttObjRotVec` and `lCL_EntGetAttObjRelRotVec` look up the object and hand one of its rotations to `RotationAngles`, which tests `out` on its own. I turn `RotationAngles` into `GetHeldAngles`, which takes the member, reads it through `GetHeldField` into a local quaternion, and then does the same conversion. The comment explaining that only the facing direction survives remains true, so it stays above the function.

The local quaternion matters for the null check. `GetHeldField` receives its address, which is never null, so the test inside it covers only the held object. `GetHeldAngles` therefore still has to test the caller's `out` before it writes the angles. If I relied on the inner test alone, a script passing nil for the result would lead to a write through a null pointer.

`SetRelRotationDegrees` has a single job and one caller, `lCL_EntSetAttObjRelRotVec`. I build the quaternion there with the same `SetRotateXYZ` call and the same `MATH_DEG2RAD` factors, and store it through `SetHeldField`. The null test on `degrees` has to come first, because the vector is read before the helper runs. When the attachment does not exist, three multiplications and a quaternion are now computed for nothing; that is a small cost on a path that does no useful work anyway. `SetRotateXYZ` is declared as a product of three axis rotations, so the earlier contents of the quaternion should not affect its result.

The culling setters are the third group. `lCL_EntAttObjSetCullByDistance`, `lCL_EntAttObjSetCullDistance` and `lCL_EntAttObjSetCullInFogOfWar` each fetch the record, call one of its methods if it exists, and answer whether it exists. Here the varying part is a method and not a member, since `CEntityObject` does its own work in them: a distance of 0 or less, for example, stores 0 for the distance and its square. So `SetOnRecord` takes a pointer to a one-argument method and its value. Writing fields directly at this point would bypass that work.

I leave the render technique call that follows the culling setters alone. Its comment says that it passes on the record's own answer, and forcing it into the same helper would turn that answer into a mere existence test. Setters that go through `SetLocalOffset` or `SetRotationDegrees` also stay out of `SetHeldField`, because those methods probably look after the dirty flag themselves.

Take a write as an example. `lCL_EntSetAttObjRelPos` with the position (1, 2, 3) on an attachment that exists stores (1, 2, 3) in `attachOffset` and sets `transformDirty` to 1 under the present code. With `SetHeldField` and `&CWorldObject::attachOffset` it stores the same three values and sets the same flag. With a null position both versions return before touching the offset or the flag.

For a read, `lCL_EntGetAttObjPos(6001, 'eye', nil)` gives false today even when a camera is attached under that name, because `out` is null; the tests already expect 0 for it. `GetHeldField` makes the same test before the copy, so the answer is still false. For an angle getter on an object whose rotation is the identity, both versions turn (0, 0, 1) into itself and pass that to `DirectionToAngles`, so the angles written are the same.

A missing attachment behaves as before in all three groups. The getters return false and leave `*out` untouched, the setters do nothing, and the culling setters return false without calling a method. In `GetHeldAngles` the local quaternion is never converted in that case, so a script cannot receive the angles of a default rotation by mistake.

The lookup itself does not change: `Held` and `Record` are still called with the index and the name exactly as given, including a null name. The helpers keep no pointer between calls, so an object detached between two script calls is handled as it is now. The member pointers are fixed at each call, so no table of fields has to be kept in step with `CWorldObject`.

The existing attachment tests should pass as they are. The cases worth pinning down are a round trip for each of the four stored values, a null result pointer for each angle getter, and `transformDirty` becoming 1 after a quaternion, relative position and relative degrees write. For culling, one check with a known name and one with an unknown name is enough to fix the meaning of the returned value.

@@ -228,21 +228,49 @@
     return g_Client ? GetClientScriptCameraObject(index, name) : nullptr;
 }
 
-// Takes degrees, while the quaternion is built from radians. The field is written directly, so
-// transformDirty has to be set here as well.
-void SetRelRotationDegrees(CWorldObject* object, const vector3& degrees)
-{
-    object->attachRotation.SetRotateXYZ(degrees.x * MATH_DEG2RAD, degrees.y * MATH_DEG2RAD,
-                                        degrees.z * MATH_DEG2RAD);
+// Passes a value to one of the record's setters. The answer tells whether the attachment exists,
+// not whether the setting changed.
+template <class T>
+bool SetOnRecord(int index, const char* name, void (CEntityObject::*set)(T), T value)
+{
+    CEntityObject* record = Record(index, name);
+    if (record)
+        (record->*set)(value);
+    return record != nullptr;
+}
+
+// Copies one transform field of the held object to out. False, with out untouched, when nothing
+// is held under the name or out is null.
+template <class T>
+bool GetHeldField(int index, const char* name, T CWorldObject::*field, T* out)
+{
+    const CWorldObject* object = Held(index, name);
+    if (!object || !out)
+        return false;
+    *out = object->*field;
+    return true;
+}
+
+// Stores one transform field of the held object. The field is written directly, so the transform
+// must be marked out of date by hand; a null value leaves both the field and the flag alone.
+template <class T>
+void SetHeldField(int index, const char* name, T CWorldObject::*field, const T* value)
+{
+    CWorldObject* object = Held(index, name);
+    if (!object || !value)
+        return;
+    object->*field = *value;
     object->transformDirty = 1;
 }
 
 // Turns the forward vector (0, 0, 1) by the rotation and converts the resulting direction to
 // angles. Only the direction is kept: a turn purely about Z leaves that vector unchanged and reads
 // like no rotation. Callers that need the whole rotation use the quaternion getters.
-bool RotationAngles(const quaternion& rotation, vector3* out)
-{
-    if (!out)
+bool GetHeldAngles(int index, const char* name, quaternion CWorldObject::*field, vector3* out)
+{
+    quaternion rotation;
+    // GetHeldField sees only the local quaternion, so the caller's pointer is tested here.
+    if (!GetHeldField(index, name, field, &rotation) || !out)
         return false;
     DirectionToAngles(rotation.RotateVector(vector3(0.0f, 0.0f, 1.0f)), *out);
     return true;
@@ -491,26 +519,17 @@
 // that follow answer the same way.
 bool lCL_EntAttObjSetCullByDistance(int index, const char* name, bool on)
 {
-    CEntityObject* record = Record(index, name);
-    if (record)
-        record->SetCullByDistance(on);
-    return record != nullptr;
+    return SetOnRecord(index, name, &CEntityObject::SetCullByDistance, on);
 }
 
 bool lCL_EntAttObjSetCullDistance(int index, const char* name, float distance)
 {
-    CEntityObject* record = Record(index, name);
-    if (record)
-        record->SetCullDistance(distance);
-    return record != nullptr;
+    return SetOnRecord(index, name, &CEntityObject::SetCullDistance, distance);
 }
 
 bool lCL_EntAttObjSetCullInFogOfWar(int index, const char* name, bool on)
 {
-    CEntityObject* record = Record(index, name);
-    if (record)
-        record->SetCullInFogOfWar(on);
-    return record != nullptr;
+    return SetOnRecord(index, name, &CEntityObject::SetCullInFogOfWar, on);
 }
 
 // Unlike the culling setters, this passes on the record's own answer, so false can also mean that
@@ -662,11 +681,7 @@
 
 bool lCL_EntGetAttObjPos(int index, const char* name, vector3* out)
 {
-    CWorldObject* object = Held(index, name);
-    if (!object || !out)
-        return false;
-    *out = object->localOffset;
-    return true;
+    return GetHeldField(index, name, &CWorldObject::localOffset, out);
 }
 
 void lCL_EntSetAttObjRotVec(int index, const char* name, const vector3* degrees)
@@ -678,12 +693,7 @@
 
 void lCL_EntSetAttObjRotQuat(int index, const char* name, const quaternion* rotation)
 {
-    CWorldObject* object = Held(index, name);
-    if (!object || !rotation)
-        return;
-    object->rotation = *rotation;
-    // The rotation is assigned directly, so the transform must be marked out of date by hand.
-    object->transformDirty = 1;
+    SetHeldField(index, name, &CWorldObject::rotation, rotation);
 }
 
 void lCL_EntSetAttObjRot(int index, const char* name, float x, float y, float z)
@@ -696,28 +706,17 @@
 // lCL_EntGetAttObjRotQuat returns the stored rotation unchanged.
 bool lCL_EntGetAttObjRotVec(int index, const char* name, vector3* out)
 {
-    CWorldObject* object = Held(index, name);
-    return object && RotationAngles(object->rotation, out);
+    return GetHeldAngles(index, name, &CWorldObject::rotation, out);
 }
 
 bool lCL_EntGetAttObjRotQuat(int index, const char* name, quaternion* out)
 {
-    CWorldObject* object = Held(index, name);
-    if (!object || !out)
-        return false;
-    *out = object->rotation;
-    return true;
+    return GetHeldField(index, name, &CWorldObject::rotation, out);
 }
 
 void lCL_EntSetAttObjRelPos(int index, const char* name, const vector3* position)
 {
-    CWorldObject* object = Held(index, name);
-    if (!object || !position)
-        return;
-    object->attachOffset = *position;
-    // Written directly like the rotations, so the flag is needed here too; a null position leaves
-    // both the offset and the flag alone.
-    object->transformDirty = 1;
+    SetHeldField(index, name, &CWorldObject::attachOffset, position);
 }
 
 void lCL_EntSetAttObjRelPosXYZ(int index, const char* name, float x, float y, float z)
@@ -728,27 +727,23 @@
 
 bool lCL_EntGetAttObjRelPos(int index, const char* name, vector3* out)
 {
-    CWorldObject* object = Held(index, name);
-    if (!object || !out)
-        return false;
-    *out = object->attachOffset;
-    return true;
+    return GetHeldField(index, name, &CWorldObject::attachOffset, out);
 }
 
 void lCL_EntSetAttObjRelRotVec(int index, const char* name, const vector3* degrees)
 {
-    CWorldObject* object = Held(index, name);
-    if (object && degrees)
-        SetRelRotationDegrees(object, *degrees);
+    if (!degrees)
+        return;
+    // Takes degrees, while the quaternion is built from radians.
+    quaternion rotation;
+    rotation.SetRotateXYZ(degrees->x * MATH_DEG2RAD, degrees->y * MATH_DEG2RAD,
+                          degrees->z * MATH_DEG2RAD);
+    SetHeldField(index, name, &CWorldObject::attachRotation, &rotation);
 }
 
 void lCL_EntSetAttObjRelRotQuat(int index, const char* name, const quaternion* rotation)
 {
-    CWorldObject* object = Held(index, name);
-    if (!object || !rotation)
-        return;
-    object->attachRotation = *rotation;
-    object->transformDirty = 1;
+    SetHeldField(index, name, &CWorldObject::attachRotation, rotation);
 }
 
 void lCL_EntSetAttObjRelRot(int index, const char* name, float x, float y, float z)
@@ -759,17 +754,12 @@
 
 bool lCL_EntGetAttObjRelRotVec(int index, const char* name, vector3* out)
 {
-    CWorldObject* object = Held(index, name);
-    return object && RotationAngles(object->attachRotation, out);
+    return GetHeldAngles(index, name, &CWorldObject::attachRotation, out);
 }
 
 bool lCL_EntGetAttObjRelRotQuat(int index, const char* name, quaternion* out)
 {
-    CWorldObject* object = Held(index, name);
-    if (!object || !out)
-        return false;
-    *out = object->attachRotation;
-    return true;
+    return GetHeldField(index, name, &CWorldObject::attachRotation, out);
 }
 
 // ---- Model flags
